While the fake port server delays an answer to a line setting, its thread does nothing else: bytes from the client are neither recorded nor passed on, and a stop waits for the delay. A client that stops reading can block the thread the same way once its connection is full. The server should keep taking in client data during a delay, and should notice a stop within a short poll in both situations. The client must still receive the same bytes in the same order, with the same delay before each setting's answer. Answers still waiting when the connection closes or the server stops may be lost.

The comment at the top says that waits on sockets are short polls, so that the destructor can stop the thread through stopping_. Two places do not keep to that. In answerSetting, a positive answerDelay becomes a poll without descriptors, which is a plain sleep for the whole delay. In sendAll, the send call has no MSG_DONTWAIT, and the accepted socket is probably a blocking one, so a client that does not read can hold the thread inside send.

The sleep costs more than a slow stop. fromClient works through the commands of a chunk before it hands on the chunk's data, and every delayed answer adds its own sleep there. Until the last one is over, the loop in run does not come round, so it reads nothing more from the client and does not look at stopping_ or the deadline.

Take an answerDelay of 200 ms and a chunk that holds a baud rate request, a data size request and the byte 'A', on a server that echoes. Today the first answer goes out at 200 ms, the second at 400 ms, and the echo right after it. If a stop is requested at 50 ms, the thread first sees it after 400 ms. A further byte that the client sends at 60 ms is not recorded before 400 ms either.

The smallest repair would cut the sleep into slices of kPollMs and check stopping_ between them. That helps the stop but still leaves the client's bytes unread during the delay. A second thread for the answers would solve both, but two threads would then write to one socket and need an order between them. The session already has a loop around poll, so I let that loop do the waiting.

Each session therefore gets a queue, held_, of bytes on their way to the client, each entry with the time from which it may go out. Everything the session sends passes through one member function, send, which puts the bytes at the end of the queue and then sends whatever is due. With no delay and an empty queue, the entry is due immediately and leaves within the same call, so the ordinary path does not wait for the loop.

Order matters more than anything else here. If only the delayed answers were held, an echo could overtake an answer, and the client would see a stream that the present server never produces. A client may well treat an answer as a mark in the stream, for instance after a purge request. Hence echoes and option replies queue behind a held answer.

The delay has to keep its meaning as well. The header describes it as a wait before each answer to a setting, and today the sleeps add up. So a new entry counts its delay from the later of two times: now, or the time the last held entry is due. In the example the two answers are due at 200 ms and 400 ms, and the echo of 'A' is due at 400 ms behind them. The client sees what it sees today, but a stop at 50 ms is noticed within about 20 ms, and the byte sent at 60 ms is recorded when it arrives.

For the full connection, sendAll gives way to a helper that passes MSG_DONTWAIT and reports how much the kernel took. Suppose 1024 bytes are to go out and the kernel takes 300. Today the thread would block in the next send for the other 724. Now those 724 stay at the front of the queue, and the loop polls for POLLOUT until there is room.

The poll timeout needs care. If the front entry is due later, the loop must wake at that time, so the timeout is the remaining time rounded up to a millisecond and capped at kPollMs. If the front entry is already due, it is waiting for room, and a remaining time of zero would make the loop spin. In that case the timeout stays at kPollMs and POLLOUT ends the wait early. One value of now serves the whole round, so the events and the timeout cannot disagree about what is due.

While the client's connection is full, I do not ask for POLLIN. The present server also stops reading then, because it is stuck in send, and this back-pressure keeps an echoing session from piling up bytes without limit. The device gets similar treatment: its descriptor is polled only when nothing is held. Its bytes stay in the pseudo-terminal during a delay, as they do now, and dropAfterDeviceBytes still counts bytes in the order they are passed on. poll ignores an entry with a negative descriptor, which also covers a session without a relay port.

The drop needs one adjustment. Today fromDevice sends the last permitted bytes and returns false, which ends the session at once. With a queue, those bytes may still be held, because a setting read in the same round has a delayed answer ahead of them, or because the connection is full. So fromDevice now sets ending_, and run returns once the queue is empty. With a limit of 100, 90 bytes passed on and 25 just read, the first 10 still go out before the close. A failed read from the device takes the same path, so answers queued ahead of it are not lost.

If the client breaks the connection, the send fails, the queue is cleared, and the loop learns of the error through recv as before. If the client closes in the middle of a delay, fromClient returns false and the held answers go with the session. Today the thread would sleep through the delay and send them to nobody. The one client that could notice is one that closes only its sending side and still waits for answers, and the serial line under test probably does not do that. A stop also abandons what is held, which is the point of noticing it early.

No shared state is added. held_ and ending_ belong to the session and are touched only by the server's thread, so mutex_ keeps guarding the same records. The tests compare settingsReceived, dataReceived and rawReceived with what the line sent. Those records keep their content and order, and can only fill sooner during a delay.

A test should pin three things. With a long answerDelay, destroying the server soon after a request should take far less than the delay. Data sent behind a delayed setting should appear in dataReceived before the answer reaches the client. With two delayed settings and a data byte behind them, the client should receive both answers and then the echo, with the second answer no earlier than twice the delay. A client that never reads while the server echoes a large amount makes a useful fourth case for the stop.

@@ -4,7 +4,9 @@
  * through a Session that records what arrives, answers telnet commands and passes the data to a
  * pseudo-terminal or echoes it. The records are shared with the thread that reads them, so mutex_
  * guards them. Waits on sockets are short polls, which lets the destructor stop the thread through
- * stopping_. Two helpers at the end provide ports that refuse a connection or leave it unanswered.
+ * stopping_. Bytes that cannot go to the client yet, because their delay runs or the connection is
+ * full, are held in the Session until a later round of its loop. Two helpers at the end provide
+ * ports that refuse a connection or leave it unanswered.
  */
 #include "fake_port_server.h"
 
@@ -19,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <string_view>
 
@@ -65,17 +69,15 @@
     return fd;
 }
 
-// send may take only part of the bytes, so each round goes on from sent. MSG_NOSIGNAL turns a
+// Sends as many of the bytes as the connection has room for, without waiting. Returns their
+// number, 0 when there is no room, or -1 when the connection is broken. MSG_NOSIGNAL turns a
 // write to a closed connection into an error instead of a SIGPIPE that would end the whole test
 // process.
-void sendAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    for (int attempt = 0; attempt < 1000 && sent < bytes.size(); ++attempt) {
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+ssize_t sendSome(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return count;
 }
 
 // The relay port is non-blocking: when its buffer is full, write fails with EAGAIN and the loop
@@ -148,27 +150,85 @@
     // Serves until the client closes, the server stops or the drop comes.
     void run(Clock::time_point deadline) {
         if (behaviour().kind == Kind::Chatty)
-            sendAll(client_, std::span(reinterpret_cast<const std::uint8_t*>(kLoginPrompt.data()),
-                                       kLoginPrompt.size()));
+            send(std::span(reinterpret_cast<const std::uint8_t*>(kLoginPrompt.data()),
+                           kLoginPrompt.size()));
         // Sent as it stands, past the escaping in toClient, so a greeting may itself contain
         // telnet commands.
-        sendAll(client_, behaviour().greeting);
+        send(behaviour().greeting);
         while (!server_.stopping_ && Clock::now() < deadline) {
-            std::array<pollfd, 2> entries{pollfd{client_, POLLIN, 0}, pollfd{relay_, POLLIN, 0}};
-            if (poll(entries.data(), relay_ >= 0 ? 2 : 1, kPollMs) < 0)
+            const Clock::time_point now = Clock::now();
+            sendDue(now);
+            if (ending_ && held_.empty())
+                return;
+            // The device is read only when nothing is held, so until then its bytes stay in the
+            // pseudo-terminal. poll ignores an entry whose descriptor is negative.
+            std::array<pollfd, 2> entries{pollfd{client_, clientEvents(now), 0},
+                                          pollfd{held_.empty() ? relay_ : -1, POLLIN, 0}};
+            if (poll(entries.data(), entries.size(), pollTimeout(now)) < 0)
                 return;
             // A hang-up or error also goes to fromClient, where recv reports it and the session
             // ends.
             if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !fromClient())
                 return;
-            if (relay_ >= 0 && (entries[1].revents & POLLIN) != 0 && !fromDevice())
-                return;
+            if ((entries[1].revents & POLLIN) != 0)
+                fromDevice();
         }
     }
 
 private:
     const Behaviour& behaviour() const { return server_.behaviour_; }
     bool speaksTelnet() const { return behaviour().kind == Kind::Rfc2217; }
+
+    // Everything for the client goes through here and leaves in the order of the calls. The delay
+    // counts from when the bytes held before these are due, so delays add up. Without a delay and
+    // with nothing held, the bytes go out at once.
+    void send(std::span<const std::uint8_t> bytes,
+              std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+        if (bytes.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = held_.empty() ? now : std::max(now, held_.back().due);
+        held_.push_back({start + delay, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        sendDue(now);
+    }
+
+    bool isDue(Clock::time_point now) const { return !held_.empty() && held_.front().due <= now; }
+
+    // Sends the held bytes that are due, as far as the connection has room. If isDue still holds
+    // afterwards, the connection is full.
+    void sendDue(Clock::time_point now) {
+        while (isDue(now)) {
+            std::vector<std::uint8_t>& bytes = held_.front().bytes;
+            const ssize_t count = sendSome(client_, bytes);
+            if (count < 0) {
+                // The connection is broken, which fromClient finds out from recv.
+                held_.clear();
+                return;
+            }
+            if (static_cast<std::size_t>(count) < bytes.size()) {
+                bytes.erase(bytes.begin(), bytes.begin() + count);
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+    // While the connection is full the session waits for room and reads nothing, so an echo
+    // cannot pile up without limit. Once the session is ending it takes no more input.
+    short clientEvents(Clock::time_point now) const {
+        if (isDue(now))
+            return POLLOUT;
+        return ending_ ? 0 : POLLIN;
+    }
+
+    // Ends the poll when the next held bytes become due. Bytes already due wait for POLLOUT, and
+    // a timeout of 0 for them would make the loop spin.
+    int pollTimeout(Clock::time_point now) const {
+        if (held_.empty() || isDue(now))
+            return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+        return static_cast<int>(std::min(left, std::chrono::milliseconds{kPollMs}).count());
+    }
 
     bool fromClient() {
         std::array<std::uint8_t, 1024> chunk{};
@@ -201,11 +261,14 @@
         return true;
     }
 
-    bool fromDevice() {
+    // At the drop, or when the device is gone, the session ends as soon as nothing is held.
+    void fromDevice() {
         std::array<std::uint8_t, 256> chunk{};
         const ssize_t count = ::read(relay_, chunk.data(), chunk.size());
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            ending_ = true;
+            return;
+        }
         std::span<const std::uint8_t> bytes =
             std::span(chunk).first(static_cast<std::size_t>(count));
         const std::optional<std::size_t> drop = behaviour().dropAfterDeviceBytes;
@@ -214,18 +277,18 @@
         // subtraction cannot wrap. Bytes are counted before any escaping.
         if (drop && deviceBytes_ + bytes.size() >= *drop) {
             toClient(bytes.first(*drop - deviceBytes_));
-            return false;
+            ending_ = true;
+            return;
         }
         deviceBytes_ += bytes.size();
         toClient(bytes);
-        return true;
     }
 
     void toClient(std::span<const std::uint8_t> data) {
         if (data.empty())
             return;
         if (!speaksTelnet()) {
-            sendAll(client_, data);
+            send(data);
             return;
         }
         // Undoubled, a data byte 0xFF looks to the client like the start of a command.
@@ -237,7 +300,7 @@
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
                          commands.begin(), commands.end());
         }
-        sendAll(client_, bytes);
+        send(bytes);
     }
 
     void answer(const telnet::Command& command) {
@@ -256,7 +319,7 @@
         else if (command.verb == telnet::kDo)
             reply = command.option == telnet::kBinaryOption ? telnet::kWill : telnet::kWont;
         if (reply != 0)
-            sendAll(client_, telnet::optionCommand(reply, command.option));
+            send(telnet::optionCommand(reply, command.option));
     }
 
     void answerSetting(const telnet::Command& command) {
@@ -282,17 +345,23 @@
                      static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
                      static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
         }
-        // A poll without descriptors is a plain sleep. It holds up the whole server thread, so
-        // data and a stop wait for it too.
-        if (behaviour().answerDelay.count() > 0)
-            (void)poll(nullptr, 0, static_cast<int>(behaviour().answerDelay.count()));
-        sendAll(client_, telnet::subnegotiation(telnet::kComPortOption, reply));
-    }
+        // Only the way to the client waits for the delay. The thread goes on reading from the
+        // client and still notices a stop.
+        send(telnet::subnegotiation(telnet::kComPortOption, reply), behaviour().answerDelay);
+    }
+
+    // Bytes on their way to the client and the time from which they may go out.
+    struct HeldBytes {
+        Clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+    };
 
     FakePortServer& server_;
     int client_;
     int relay_ = -1;
     std::size_t deviceBytes_ = 0;
+    std::deque<HeldBytes> held_;
+    bool ending_ = false;
     telnet::Decoder decoder_;
 };
 
